When the check on a burst particle's position or on a particle's colour fails, the report shows the two values as raw bytes, and the position report does not say which particle was wrong. Make these failures readable: show the actual and expected values as numbers, and identify the particle in the burst check. The comparisons must stay exactly as strict as they are, so that a broken effect can be diagnosed from the test output.

The burst check compares `p.position` with `Vec2(3, 4)` through `EXPECT_EQ`, and the colour check does the same with two `Color` values. Both structs have an `operator==` in the engine's math header, so the comparisons work, but neither struct has a stream operator or a `PrintTo` there. GoogleTest then falls back to dumping the object's memory. The burst check also runs in a range-based `for` over 25 particles, and its failure text contains only the expression `p.position`, which is the same for each of them.

Suppose the particle at index 7 sits at (3, 5). On a little-endian machine the present line reports an 8-byte object `<00-00 40-40 00-00 A0-40>` against `<00-00 40-40 00-00 80-40>`, and the reader has to decode floats by hand to learn that y is 5 and not 4. With the new check the report says that the position is (3, 5), expected (3, 4), followed by "particle 7". Similarly, a colour whose alpha comes out as 1 is now a 16-byte dump, whereas the new text reads (0.75, 0, 0.25, 1), expected (0.75, 0, 0.25, 0.75).

The obvious alternative is a `PrintTo` overload for `Vec2` and `Color` in namespace `eng`. I avoid it because GoogleTest finds it by argument-dependent lookup from its own templates. If another test source in the same binary prints these types without that overload, or with a different one, the same template gets two meanings, which breaks the one-definition rule. Two small functions in the unnamed namespace that return `AssertionResult` stay local to this test and need no new header. Splitting the checks into one `EXPECT_EQ` per field would also give numbers, but it spreads a single value over several reports, and a wrong colour is easier to judge when its four channels stand together.

The strictness must not change. Both helpers decide with the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in, and they build text only on a mismatch. Exact comparison raises one concern: two floats can differ in the last bit and look identical when printed with few digits. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets a precision meant for doubles, so a value one step above 0.75 appears as roughly 0.75000006 and stays distinguishable from 0.75.

The size assertion, `ASSERT_EQ` on 25, stays ahead of the loop, so a burst of the wrong size still stops the test before any position is examined. I switch the loop to an index because the index is what identifies a particle in the message. No engine behaviour is involved, and a passing run checks the same values as before. No separate test of the helpers seems worthwhile, but changing an expected value by hand for a moment is a simple way to confirm that the failure text reads well.

@@ -41,14 +41,35 @@
     World world;
 };
 
+// Vec2 and Color have no printer, so a failed EXPECT_EQ on them shows raw bytes. These two compare
+// just as exactly, but report both values as numbers. Use them inside EXPECT_TRUE.
+::testing::AssertionResult samePosition(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (r, g, b, a) is (" << actual.r << ", " << actual.g << ", "
+           << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", "
+           << expected.b << ", " << expected.a << ")";
+}
+
 }  // namespace
 
 TEST_F(ParticlesTest, PlayEmitsTheBurstAtTheObjectsWorldPosition) {
     auto& effect = makeEffect();
     effect.burst = 25;
     effect.play();
-    ASSERT_EQ(effect.particles().size(), 25u);
-    for (auto& p : effect.particles()) EXPECT_EQ(p.position, Vec2(3, 4));
+    const auto& particles = effect.particles();
+    ASSERT_EQ(particles.size(), 25u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_TRUE(samePosition(particles[i].position, Vec2(3, 4))) << "particle " << i;
+    }
     EXPECT_TRUE(effect.isPlaying());
 }
 
@@ -145,7 +166,7 @@
     // Age 0.5 of life 2 is a quarter of the way: size goes from 1 to 0.75, and each colour channel
     // moves a quarter towards its end value.
     EXPECT_FLOAT_EQ(effect.sizeOf(p), 0.75f);
-    EXPECT_EQ(effect.colorOf(p), (Color{0.75f, 0, 0.25f, 0.75f}));
+    EXPECT_TRUE(sameColor(effect.colorOf(p), Color{0.75f, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(ParticlesTest, SameSeedDrawsTheSameParticles) {
